In the UIHudText tests, the early endings of the label (target destroyed, target behind the camera, camera gone, label off screen) share one table-driven test. It branches on a flag, carries an empty action for one row and tears down and rebuilds the scene inside a single test, which complicates the fixture's setup. The stopped, hidden, reported-once checks are also written out twice. Please make each early ending a test of its own on a fresh fixture, with those checks stated in one place, so that a failure names its condition directly. Keep every existing check.

The table test puts four endings through one loop, but the four do not have the same shape. Three rows start a label, let it run for a frame, break something and run another frame. The "off screen" row does none of that, because its ui offset of 2000 makes ShowHud end the label straight away. To fit both shapes in one loop, the table carries an ends_at_start flag, an after_start callback that is empty for the last row, and a ui_offset that is zero for the other three.

The larger cost falls on the fixture. Three of the rows destroy or move part of the scene, so the loop calls Build() at the top of every iteration. That is why SetUp only forwards to Build, and why Build begins by destroying the previous camera, canvas and target. A row may already have destroyed one of those objects, so raw pointers would not be safe there, and the fixture keeps three engine::Ref members for this purpose alone. Build also clears reports after the destruction, so that a late report from the old label does not count for the next row.

GoogleTest already provides the isolation that Build imitates, since every TEST_F runs on a newly constructed fixture object. If each ending is its own test, Build has nothing left to clean up. Its body becomes SetUp, and the three refs, the destruction loop and the clearing of reports have no remaining purpose.

I checked whether that teardown also protects one test from the next, because two objects tagged MainCamera would be a real problem. It does not. On a new fixture the refs are null, as the present comment about the first call says, so the first Build of a test destroys nothing. Separate tests on this fixture therefore already depend on something else to clear the scene, probably the teardown of the frame loop member. The new tests depend on the same thing to the same degree, so this adds no new assumption.

The other duplication is the description of an early end. The test without a main camera and the loop body both state that isBegin() is false, that the group's alpha is 0 and that reports holds exactly one empty string. I put those three expectations into a fixture method, ExpectEndedHidden, and both kinds of test call it. The name says both halves of the condition, because a label that lives out its time also ends but is not hidden.

The three endings that happen mid-way share a beginning as well, and that becomes ShowForAQuarter. It calls ShowHud with a zero offset, expects the label to have begun, steps 0.25 and sets the group's alpha to 1. The last call matters: it means that a later alpha of 0 has to come from the ending itself and cannot be left over from an earlier frame. The present loop does the same without saying why, so the method gets a comment that explains it.

I considered a smaller change that keeps the table and only moves the off-screen row out. That removes the flag, the empty callback and the ui_offset field, but the loop would still need Build() in each iteration, and so the refs and the teardown would stay. I also considered a parameterised test. It would give fresh fixtures, but the actions would still have to be passed as callbacks taking the fixture, and that is more machinery than three one-line actions deserve. Plain tests let each action be written as an ordinary statement between the shared beginning and the shared checks.

Take the row for a target behind the camera. Today the loop rebuilds the scene, shows the label with offset (0, 0), expects it to have begun, steps 0.25, sets alpha to 1, moves the target to (0, 0, -10) and steps 0.25 again. It then expects a stopped label, alpha 0 and one report. Under the new lines, ATargetBehindTheCameraEndsIt does exactly these things in the same order, except that the scene comes from SetUp. What changes is how a failure reads: the condition is in the test's name, where today only the SCOPED_TRACE text singles it out.

Take the off-screen row next. Today the loop shows the label with offset (2000, 0), compares isBegin() with the negated flag, skips the middle block and runs the final checks. In ALabelOffScreenEndsAtOnce the same ShowHud call is followed directly by ExpectEndedHidden. The loop asks isBegin() twice with nothing in between, so asking once loses nothing. The group is new and CanvasGroup starts with an alpha of 1, so the expected 0 still has to be set by the call. The explanation about 2000 against the half width of 960 moves to this test, because it applies to no other.

With the table gone, the file no longer names std::function, so the <functional> include can go too. The listener on CustomEventTrigger is assigned from a lambda, and that member's type is the business of its own header. The comment in the test without a main camera speaks of "the 0 below", and since that 0 now sits in the fixture method, I reword it to name ExpectEndedHidden.

One practical gain is that the endings become independent. Each can be run on its own with a test filter, and a crash in one of them, for instance when the target is destroyed, no longer prevents the remaining rows from being reached when the tests run in separate processes. The price is that the single table test's name disappears, which matters only to someone who filters by that exact name.

What has to stay pinned down is unchanged: every early ending leaves the label stopped, hidden and reported exactly once, and the three mid-way cases are known to have begun before anything is broken. No step length, position or expected value changes, and no check becomes weaker. Nothing outside the tests has to follow, since only the arrangement of the scene and the checks is different.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,28 +34,16 @@
 // the origin looking along +Z with a field of view of 30, half the common 60.
 class UIHudTextTest : public ::testing::Test {
  public:
-  void SetUp() override { Build(); }
-  // The scene anew (a table case starts from a fresh one).
-  void Build() {
-    // The old scene goes first, so that only one object carries the main camera tag. References
-    // are used because a case may have destroyed its target or camera already; they then yield
-    // null, as on the first call. The label goes with its parent canvas.
-    for (const engine::Ref<GameObject>& old : {cam_ref, canvas_ref, target_ref}) GameObject::DestroyImmediate(old.Get());
-    // Cleared after the destruction, so a report made while the old label is torn down does not
-    // count for the new case.
-    reports.clear();
+  void SetUp() override {
     engine::Screen::SetResolution(1920, 1080);
     GameObject* cam_go = GameObject::Create("MainCamera");
     cam_go->SetTag("MainCamera");
     cam = cam_go->AddComponent<Camera>();
-    cam_ref = cam_go;
     cam->SetFieldOfView(30);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>()->SetSizeDelta(Vector2(1920, 1080));
     canvas->AddComponent<engine::Canvas>();
-    canvas_ref = canvas;
     target = GameObject::Create("Target");
-    target_ref = target;
     target->transform()->SetPosition(Vector3(0, 0, 10));
     label = GameObject::Create("Label", canvas->transform());
     rect = label->AddComponent<RectTransform>();
@@ -69,7 +56,22 @@
     loop.Step(0);
   }
 
-  engine::Ref<GameObject> cam_ref, canvas_ref, target_ref;
+  // Starts the label on the camera's axis and leaves it a quarter into its life. The group is then
+  // made opaque, so that an alpha of 0 seen later must come from the label's end.
+  void ShowForAQuarter() {
+    hud->ShowHud(target->transform(), 0, Vector2(0, 0));
+    EXPECT_TRUE(hud->isBegin());
+    loop.Step(0.25f);
+    group->SetAlpha(1);
+  }
+
+  // An early end: stopped, hidden and reported once.
+  void ExpectEndedHidden() {
+    EXPECT_FALSE(hud->isBegin());
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(reports, std::vector<std::string>{""});
+  }
+
   Camera* cam = nullptr;
   GameObject* target = nullptr;
   GameObject* label = nullptr;
@@ -116,49 +118,38 @@
 
 TEST_F(UIHudTextTest, WithoutAMainCameraItIsHiddenAndEndsAtOnce) {
   GameObject::DestroyImmediate(cam->gameObject());
-  // Set to 1 so that the 0 below must come from ShowHud itself.
+  // Set to 1 so that the 0 ExpectEndedHidden checks must come from ShowHud itself.
   group->SetAlpha(1);
   hud->ShowHud(target->transform(), 0, Vector2(0, 0));
-  EXPECT_FALSE(hud->isBegin());
-  EXPECT_EQ(group->alpha(), 0);
-  EXPECT_EQ(reports, std::vector<std::string>{""});
-}
-
-// Each case starts a label, breaks one condition and expects the same end: stopped, hidden,
-// reported once. The last needs no change in the scene: its target is in the centre, but an offset
-// of 2000 puts the label beyond the half width of 960, so ShowHud itself ends it.
-TEST_F(UIHudTextTest, ALostTargetAPointBehindTheCameraOrALabelOffScreenEndsIt) {
-  const struct {
-    const char* what;
-    std::function<void(UIHudTextTest&)> after_start;
-    Vector2 ui_offset;
-    bool ends_at_start;
-  } cases[] = {
-      {"target destroyed", [](UIHudTextTest& t) { GameObject::DestroyImmediate(t.target); }, {0, 0}, false},
-      {"behind the camera", [](UIHudTextTest& t) { t.target->transform()->SetPosition(Vector3(0, 0, -10)); }, {0, 0}, false},
-      {"camera gone mid-way",
-       [](UIHudTextTest& t) {
-         GameObject::DestroyImmediate(t.cam->gameObject());
-       },
-       {0, 0}, false},
-      {"off screen", [](UIHudTextTest&) {}, {2000, 0}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases destroy or move parts of the scene, so none can run in what the one before left.
-    Build();
-    hud->ShowHud(target->transform(), 0, c.ui_offset);
-    EXPECT_EQ(hud->isBegin(), !c.ends_at_start);
-    if (!c.ends_at_start) {
-      loop.Step(0.25f);
-      group->SetAlpha(1);
-      c.after_start(*this);
-      loop.Step(0.25f);
-    }
-    EXPECT_FALSE(hud->isBegin());
-    EXPECT_EQ(group->alpha(), 0);
-    EXPECT_EQ(reports, std::vector<std::string>{""});
-  }
+  ExpectEndedHidden();
+}
+
+TEST_F(UIHudTextTest, ADestroyedTargetEndsIt) {
+  ShowForAQuarter();
+  GameObject::DestroyImmediate(target);
+  loop.Step(0.25f);
+  ExpectEndedHidden();
+}
+
+TEST_F(UIHudTextTest, ATargetBehindTheCameraEndsIt) {
+  ShowForAQuarter();
+  target->transform()->SetPosition(Vector3(0, 0, -10));
+  loop.Step(0.25f);
+  ExpectEndedHidden();
+}
+
+TEST_F(UIHudTextTest, ACameraGoneMidWayEndsIt) {
+  ShowForAQuarter();
+  GameObject::DestroyImmediate(cam->gameObject());
+  loop.Step(0.25f);
+  ExpectEndedHidden();
+}
+
+// The target is in the centre, but an offset of 2000 puts the label beyond the half width of 960,
+// so ShowHud itself ends it.
+TEST_F(UIHudTextTest, ALabelOffScreenEndsAtOnce) {
+  hud->ShowHud(target->transform(), 0, Vector2(2000, 0));
+  ExpectEndedHidden();
 }
 
 // A tip whose content rises 10 units a step, scale 1..2 and alpha 0..1 over a life of 1 s, in fixed steps
